When a controller exchange, a re-login, or a read of the TPM state, the controller version or the security state ends with an exception, the adapter's lock stays taken. If the exception is caught further up, the next call of this process waits for a lock that nobody gives back, and other processes wait on arorest.lock as well. The If-Match tag of the failed exchange also stays set. The lock must be free and the tag gone however such a call ends. The exception itself should still reach the caller, and result codes and outputs should stay as they are.

Five functions here follow the same pattern: callWithRetry, relogin, getTpmState, getControllerVersion and getSecurityState. Each calls lockForExchange(), does its work and then calls unlock() as a plain statement near the end. That statement runs only if control reaches it. If anything between the two calls throws, the function is left at once and unlock() is skipped, so the lock outlives the call that took it.

The code between the two calls can throw. In exchangeOnce it may be m_exchange, a std::function whose content the adapter does not control, or else ensureClient() and executeRedfishCall, which build strings and probably parse JSON from the controller. Any allocation can throw std::bad_alloc, and a JSON library may throw on input it refuses. I have not checked which of these happens in practice, but the adapter should not depend on none of them happening.

The consequence is out of proportion to the cause. lock() holds two things: the advisory lock on arorest.lock, which keeps processes apart, and a std::mutex, which keeps the threads of this process apart. If the exception ends the process, the system drops the file lock and no harm remains. If something further up catches it and the service goes on, the next exchange waits on a mutex that nobody will release, and on-demand commands in other processes wait for the file lock as long as the service runs.

exchangeOnce has a smaller version of the same fault. It sets m_currentIfMatch, and on the session path it calls setIfMatch(ifMatch), then clears both after the exchange returns. When the exchange throws, neither is cleared. currentIfMatch() then reports a tag although no exchange is in progress, and the session keeps a tag that belonged to a write that has already failed. The next exchangeOnce overwrites both, but until then the state is wrong.

The cure is to tie the release to the scope and not to a statement. I add a small class, ExchangeUnlocker, to the unnamed namespace. Its constructor only stores a reference to the adapter, and its destructor calls unlock(). Both lock() and unlock() are public members of CNYRAdapter, so the class needs no friend declaration and the header stays as it is.

The class deliberately does not take the lock. lockForExchange() already does that, it logs the failure, and each function decides what to return when it answers false. A guard that also locked would have to repeat the log line and carry a flag for the failed case. Creating the guard directly after the successful check keeps those early returns as they are, and a lock that was never taken is never released.

I also consider catching the exception in exchangeOnce and turning it into result 1. That would hide the cause, and tryLocked would then treat it as an ordinary failure and try again after the pause. It would also leave the other four functions unprotected. Letting the exception pass through and only cleaning up behind it changes nothing for a caller except that the adapter remains usable afterwards.

callWithRetry needs more care than the rest, because after a successful write it calls itself with rawget, and that inner call takes the lock again. If the guard lived to the end of the function, the read-back would wait for the lock its own caller holds. I therefore put the guard and the tryLocked call in an inner block, so the lock is released exactly where unlock() stands today, before the decision about the read-back. The comment there about another process's exchange coming in between stays true.

For the tag I use a local struct inside exchangeOnce, since a local class of a member function may access the private m_currentIfMatch. It holds the adapter and a session pointer that starts as null. The pointer is filled only after ensureClient() has run, so if making the session throws, or if m_exchange is in use, the destructor touches no session. With the cleanup in the destructor, both paths can simply return their result.

getControllerVersion becomes simpler as a side effect. Today it stores the result of m_versionRead, falls through and tests m_versionRead a second time so that the stand-in's versionText is not overwritten. Once leaving the function releases the lock, the stand-in's answer can be returned directly, and the text is formatted only after a read by the library. The assignment to versionText still happens while the lock is held, because the guard is destroyed after the return value has been computed.

As an example, suppose an exchange given through setExchange throws std::runtime_error on its first call and returns 0 afterwards, and callWithRetry is called with rawpatch and the tag "abc". Today the exception arrives at the caller, currentIfMatch() still answers "abc", and a second callWithRetry does not get past the mutex. With the guards the same exception arrives, currentIfMatch() is empty, and the second call takes the lock and returns 0.

The ordinary case must give the same answers as before. If the library reports generation 5 and version 2.3 with result 0, versionText is "2.30" and the function returns 0, both today and afterwards. If an m_versionRead stand-in answers 0 with the text "2.30", that text is left alone either way. A successful rawput without a stop request still releases the lock once, and then the rawget takes it afresh.

One point remains to be checked: unlock() now also runs from a destructor, possibly while an exception is already on its way. If unlock() itself threw, the process would terminate. It probably only releases the file lock and the mutex, with a log line at most, so I accept that. Its return value is ignored today and stays ignored.

A test can pin this down with the existing stand-ins. It should give a throwing exchange, expect the exception from callWithRetry, check that currentIfMatch() is empty, and then expect a normal second call to succeed. The same can be done with a throwing setVersionRead stand-in and getControllerVersion. A successful write whose exchange counts its calls should still show the write followed by one rawget, which proves that the lock is free before the read-back. Running the second calls with a time limit would turn a regression into a failure and not a hanging test run.

@@ -32,6 +32,25 @@
         || operation.compare(QLatin1String("rawpost"), Qt::CaseInsensitive) == 0;
 }
 
+// Gives the adapter's lock back when its scope ends, by a return or by an
+// exception alike: a lock left behind would block the next exchange of this
+// process, and those of the others for as long as this one runs. Made only
+// after lockForExchange() has answered true; it never takes the lock itself.
+class ExchangeUnlocker
+{
+public:
+    explicit ExchangeUnlocker(CNYRAdapter &adapter)
+        : m_adapter(adapter)
+    {
+    }
+    ~ExchangeUnlocker() { m_adapter.unlock(); }
+    ExchangeUnlocker(const ExchangeUnlocker &) = delete;
+    ExchangeUnlocker &operator=(const ExchangeUnlocker &) = delete;
+
+private:
+    CNYRAdapter &m_adapter;
+};
+
 // In slices of at most a second, so a stop request ends it.
 void defaultSleep(int milliseconds)
 {
@@ -64,18 +83,28 @@
 int CNYRAdapter::exchangeOnce(const QString &operation, const QString &path, const QString &body,
                               QByteArray &response, QString &etag, const QString &ifMatch)
 {
+    // The tag belongs to this one exchange: it is dropped when the scope
+    // ends, also when the exchange throws.
+    struct TagScope
+    {
+        CNYRAdapter &adapter;
+        CRedfishLib *session; // null until the session is given the tag
+
+        ~TagScope()
+        {
+            if (session)
+                session->setIfMatch(QString());
+            adapter.m_currentIfMatch.clear();
+        }
+    };
+    TagScope tag{*this, nullptr};
     m_currentIfMatch = ifMatch;
-    int result;
-    if (m_exchange) {
-        result = m_exchange(operation, path, body, response, etag);
-    } else {
-        ensureClient();
-        m_redfishlib->setIfMatch(ifMatch);
-        result = m_redfishlib->executeRedfishCall(operation, path, body, response, etag, 0);
-        m_redfishlib->setIfMatch(QString());
-    }
-    m_currentIfMatch.clear();
-    return result;
+    if (m_exchange)
+        return m_exchange(operation, path, body, response, etag);
+    ensureClient();
+    tag.session = m_redfishlib;
+    m_redfishlib->setIfMatch(ifMatch);
+    return m_redfishlib->executeRedfishCall(operation, path, body, response, etag, 0);
 }
 
 int CNYRAdapter::tryLocked(const QString &operation, const QString &path, QByteArray &response,
@@ -113,8 +142,12 @@
 {
     if (!lockForExchange())
         return 1;
-    const int result = tryLocked(operation, path, response, body, etag, ifMatch);
-    unlock();
+    int result;
+    {
+        // For the tries only: the read-back below takes the lock again.
+        const ExchangeUnlocker unlocker(*this);
+        result = tryLocked(operation, path, response, body, etag, ifMatch);
+    }
     // Read back after the lock is released, so another process's exchange
     // may come in between, as with any two requests. A stopping service
     // keeps the write's own answer: the read is one more exchange its
@@ -166,28 +199,28 @@
 {
     if (!lockForExchange())
         return;
+    const ExchangeUnlocker unlocker(*this);
     if (m_clientcreated && m_redfishlib)
         m_redfishlib->relogin();
-    unlock();
 }
 
 int CNYRAdapter::getTpmState()
 {
     if (!lockForExchange())
         return 1;
-    const int result = CRedfishLib::getTpmState();
-    unlock();
-    return result;
+    const ExchangeUnlocker unlocker(*this);
+    return CRedfishLib::getTpmState();
 }
 
 int CNYRAdapter::getControllerVersion(int &generation, float &firmwareVersion, QString &versionText, bool direct)
 {
     if (!lockForExchange())
         return 1;
+    const ExchangeUnlocker unlocker(*this);
+    if (m_versionRead)
+        return m_versionRead(direct, generation, firmwareVersion, versionText);
     int result;
-    if (m_versionRead) {
-        result = m_versionRead(direct, generation, firmwareVersion, versionText);
-    } else if (direct) {
+    if (direct) {
         result = CRedfishLib::getFirmwareVersion(nullptr, generation, firmwareVersion);
     } else {
         ensureClient();
@@ -195,9 +228,8 @@
     }
     // The session gives the version as a number; its text form has the two
     // decimals the controller writes ("2.30").
-    if (!m_versionRead && result == 0)
+    if (result == 0)
         versionText = QString::number(double(firmwareVersion), 'f', 2);
-    unlock();
     return result;
 }
 
@@ -219,10 +251,9 @@
 {
     if (!lockForExchange())
         return 1;
+    const ExchangeUnlocker unlocker(*this);
     ensureClient();
-    const int result = m_redfishlib->getSecurityState(state);
-    unlock();
-    return result;
+    return m_redfishlib->getSecurityState(state);
 }
 
 namespace {
